The visitor that the tests use to count what `walkItida` hands over accepts every token, so a walk is only ever checked when it runs to its end. `walkItida` also promises to end when a visitor returns false or a name of size 0, and these direct walks never exercise that promise. Let the counting visitor refuse a token of the test's choice, and check for a small document that a walk fails exactly there, whichever token is refused: a member's name, the repeat of an array's name, or a value. The existing counts for the long repeated name must stay as they are.

`CountingVisitor` adds up the tokens and bytes that a walk hands over. `again()` and `value()` both return `++tokens > 0`, which is true on every call, and `name()` ignores what `value()` returns and always reports a size of at least 2. The comment in the struct says as much: the walk never stops early. The test that uses the visitor can therefore check only a walk that succeeds.

That leaves half of the contract of `walkItida` without a direct check. The walk is meant to end as soon as a handler returns false or `name()` returns a `WrittenName` of size 0, and to return false in that case. A visitor that measures a form against a limit probably relies on this, because it has to stop before it has gone through billions of bytes. The check of `kTooLarge` next to the present walk looks only at the resulting status, so a walk that carried on for a while after a refusal could still satisfy it.

I give the visitor one more member, `refused`, which is the number of the token that ends the walk, counted from 0. Its default is the greatest `std::size_t`, which no test document reaches, so a plain `CountingVisitor visitor;` still accepts everything. `again()` and `value()` now return `tokens++ != refused`. The refused token is itself counted, so after a stopped walk `tokens` must be exactly `refused + 1`. A higher number means that the walk asked for something more after the refusal.

`name()` needs its own treatment, because it has no boolean to return. It already passes its text to `value()` for counting, so it can use that result: when the token is refused, it returns an empty `WrittenName`, whose size is 0. This is the signal that the walk defines for names. An empty member name does not collide with it, because an accepted name of length 0 still reports size 2 for its quotation marks.

I considered a second visitor that only refuses, next to the one that counts. It would need the same counter and the same three handlers, and the two could drift apart. A refusal by byte count would resemble a size limit more closely, but a repeat adds no bytes in this visitor, so a byte limit could not single out a repeat. A token number reaches every handler call in the same way.

The document for the new test is `{"a": "xyz", "b": [12, {"cd": true}], "": [4]}`. Its tokens are the name `a`, the value `xyz`, the name `b`, a repeat of `b`, `12`, another repeat, the name `cd`, `true`, the empty name and `4`, which makes ten. The array under the empty name contributes no repeat. The running byte counts after each token are 1, 4, 5, 5, 7, 7, 9, 13, 13 and 14. Checking them along with the token count also ties the order of the lengths down, since a repeat leaves the sum unchanged while the values and the other names, except the empty one, add their lengths to it.

With the present visitor this document can give only one outcome: the walk returns true with 10 tokens and 14 bytes. With `refused` set to 3, the first repeat of `b` is turned down, so the walk returns false with 4 tokens and 5 bytes. With `refused` set to 6, the name `cd` is turned down inside the nested object, and the result is false with 7 tokens and 9 bytes. The second case matters because the refusal comes through `name()` while three containers are open.

One boundary deserves its own check. When `refused` is 10, no token has that number, so the walk must return true with all ten tokens counted. This shows that the failures in the loop come from the refusal and not from the document. It also covers the last token, because `refused` 9 must fail although nothing would follow it anyway.

Both tests have to load a document, keep its reference and walk it. I move those steps into `walkCompletes()`, which returns what the walk returns. It cannot use `ASSERT_TRUE`, because it returns a value, so it reports a missing or unloaded document with `ADD_FAILURE()` and returns false. That failure cannot be mistaken for a refused token, since the test fails either way. Each call makes a fresh `OpenContainers`: a walk that ends early leaves its frames behind, and another walk with the same object would carry on with them.

The test of the long name keeps its expectations. Under the default, its walk still counts 1 + 2 * 48001 = 96003 tokens and 138001 bytes, because incrementing after the comparison instead of before it changes only the returned value and not the total. The comment about handlers that always return true becomes false, so I replace it, and the summary at the top of the file gains the new check.

@@ -4,8 +4,8 @@
  * value is an array stands again before each element. The vectors run through both entry points,
  * with log options that can pick the first element of "documents" and a size limit that the form
  * must meet exactly. Further tests pick any document of a submission, count documents, check that
- * a long repeated name is read only once, and measure stack use with a pattern written into a
- * supplied thread stack.
+ * a long repeated name is read only once and that a walk ends at the token that its visitor
+ * refuses, and measure stack use with a pattern written into a supplied thread stack.
  */
 #include "codec/Itida.h"
 
@@ -55,21 +55,22 @@
 
 class Itida : public testing::TestWithParam<ItidaCase> {};
 
-// Counts what a walk hands over.
+// Counts what a walk hands over, the refused token included.
 struct CountingVisitor {
+    // The token, counted from 0, that ends the walk; by default none does.
+    std::size_t refused = ~std::size_t{0};
     std::size_t tokens = 0, bytes = 0;
 
     // A name is handed on as a value, so its bytes are counted once; again counts each repeat of
-    // it, with no bytes.
+    // it, with no bytes. Size 0 is how a name is refused.
     WrittenName name(std::string_view text) {
-        value(text);
+        if (!value(text)) return {};
         return {0, text.size() + 2};
     }
-    // Every handler returns true, since ++tokens is above zero, so the walk never stops early.
-    bool again(const WrittenName&) { return ++tokens > 0; }
+    bool again(const WrittenName&) { return tokens++ != refused; }
     bool value(std::string_view text) {
         bytes += text.size();
-        return ++tokens > 0;
+        return tokens++ != refused;
     }
 };
 
@@ -104,6 +105,21 @@
     return all - forThread;
 }
 
+// Loads the document and walks it; whether the walk came to its end. A walk that ends early leaves
+// its containers open, so each one gets its own.
+bool walkCompletes(const std::string& json, CountingVisitor& visitor) {
+    ClsJsonObject* const document = ClsJsonObject::createNewCls();
+    RefCountedObjectOwner owner;
+    owner.take(document);
+    LogNull log;
+    if (!document || !document->loadJson(json, log)) {
+        ADD_FAILURE() << "no document";
+        return false;
+    }
+    contentcoding::OpenContainers open;
+    return contentcoding::walkItida(*document, open, visitor);
+}
+
 }  // namespace
 
 TEST_P(Itida, Canonicalizes) {
@@ -175,14 +191,8 @@
     // measure refuses one byte under the total, so the total is exact.
     EXPECT_EQ(form.measure(form.size() - 1), ItidaStatus::kTooLarge);
 
-    ClsJsonObject* const document = ClsJsonObject::createNewCls();
-    RefCountedObjectOwner owner;
-    owner.take(document);
-    LogNull log;
-    ASSERT_TRUE(document->loadJson(json, log));
     CountingVisitor visitor;
-    contentcoding::OpenContainers open;
-    EXPECT_TRUE(contentcoding::walkItida(*document, open, visitor));
+    EXPECT_TRUE(walkCompletes(json, visitor));
     // The name's bytes come once and each element adds one byte; each element also adds a repeat
     // and a value, hence 1 + 2 * 48001 tokens.
     EXPECT_EQ(visitor.bytes, 90'000 + 48'001u);
@@ -190,6 +200,26 @@
 
     // Under default options the form is over the limit.
     EXPECT_EQ(formOf(json), "the result is over its limit at 0");
+}
+
+// Each token is refused in turn: names, repeats of a name, and values.
+TEST(ItidaForm, EndsAWalkAtTheTokenThatIsRefused) {
+    const std::string json = R"({"a": "xyz", "b": [12, {"cd": true}], "": [4]})";
+    // The bytes handed over up to each token and with it. A repeat adds none, and the array without
+    // a name has no repeat.
+    const std::size_t bytes[] = {1, 4, 5, 5, 7, 7, 9, 13, 13, 14};
+    const std::size_t count = std::size(bytes);
+    for (std::size_t refused = 0; refused < count; ++refused) {
+        CountingVisitor visitor{.refused = refused};
+        EXPECT_FALSE(walkCompletes(json, visitor)) << refused;
+        EXPECT_EQ(visitor.tokens, refused + 1);
+        EXPECT_EQ(visitor.bytes, bytes[refused]) << refused;
+    }
+    // No token has the number after the last one, so this walk comes to its end.
+    CountingVisitor visitor{.refused = count};
+    EXPECT_TRUE(walkCompletes(json, visitor));
+    EXPECT_EQ(visitor.tokens, count);
+    EXPECT_EQ(visitor.bytes, bytes[count - 1]);
 }
 
 // The parser keeps 8 KB there, whatever the document. Sanitizers, and builds
